The SysMem tests give their blocks back by hand, so a failed ASSERT leaves the test before the frees and the blocks stay allocated. In a statically linked module this can distort the accounts and leak reports that later tests look at. Blocks taken by a test should go back to SysMem however the test ends. The checks on accounts are also thin: the injected-failure rows compare block counts but not bytes, and several tests free their blocks without checking that the account returns to zero. Please tighten those, and cover blocks freed out of order.

The tests allocate with SysMemAllocData into raw void pointers and release with SysMemFreeData further down the body. That works only while each statement in between lets the test continue. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and a raw pointer that goes out of scope releases nothing.

AccountsPerComponent shows the problem well. It takes a with 100 bytes and b with 28 bytes for AcctA, then c with 7 bytes for AcctB, and asserts on b and c afterwards. If the allocation of c returned null, the test would stop with AcctA still holding 128 bytes in 2 blocks. FinalHookReportsOneLinePerLeakingComponent has the same weakness: it asserts that there is exactly one line for LeakA while LeakA holds 30 bytes in 2 blocks and LeakB holds 5 bytes in 1 block, and the frees come only later.

Leftover blocks matter more here than in a test of an ordinary object. SysMem is entered as a statically linked module, so its accounts probably outlive the fixture that entered it. A block left behind by one test can then appear in the leak report of another, or in an account when the same test is repeated in the same process. One real failure would produce further failures that say nothing about their own cause.

The remedy is to give each block an owner whose destructor releases it. A std::unique_ptr over void with a small deleter does this without a handwritten class. The deleter, GiveBack, keeps the component name and calls SysMemFreeData with it. The alias Block names that type. An early return from an ASSERT still destroys the locals of the test body, so the release follows from the language and not from the position of a line.

I considered recording pointers in the fixture and freeing them in TearDown. That would also survive an ASSERT, but each explicit free would have to remove its pointer from the record, and blocks could not go back at the end of an inner scope. The alignment test needs that per-iteration release, because it takes one block for each size. Ownership by scope suits it better and needs less bookkeeping.

Two fixture helpers keep the tests short. Take allocates and wraps the result, and Free releases a Block early and returns SysMem's answer. Free uses release() and not reset(), for two reasons. The test must be able to choose the name passed to SysMemFreeData, as the SomebodyElse case does, and it must be able to check the returned code. After release() the Block is empty, so its destructor does not free the same pointer a second time.

The result pointer needs some care. Today some calls pass the address of r and others pass nullptr, which means that the tests exercise both forms. If Take always supplied its own variable, the null form would no longer be exercised. Take therefore has an optional result parameter that defaults to nullptr and hands it on unchanged. AcctA's first block and the Huge request still pass &r, while most other blocks still pass null.

A null pointer is harmless in the owner, because std::unique_ptr does not call its deleter when it is empty. The refused Huge request and the injected failures therefore cause no call to SysMemFreeData. The direct call with a null block under the name Bad stays as it is, since its purpose is to see ERR_PARAMETER, and no owner is involved.

The second weakness is in the values that are compared. The rows of FailAllocationMakesTheNthAllocationFail check only the second field of Held, the block count. In the first row three of four 8-byte requests succeed and the expected count is 3. If SysMem charged the bytes of the refused request but not its block, the account would read 32 bytes in 3 blocks, and the present check would accept it. With lastHolds as an Account, the row expects 24 bytes in 3 blocks and rejects that reading. The other two rows become 8 bytes in 1 block for Victim and 80 bytes in 10 blocks for Neg.

These numbers rest on what the tests already establish. AcctA is expected to hold exactly 100 plus 28 bytes, and AcctB exactly 7, so an account counts the requested size without rounding. AcctB is also expected to remain at zero bytes and zero blocks after its only block is freed, even under another name. So I can expect an Account of zero after the frees of the Align blocks, the nameless block and each caller in the injection rows. The injection loop keeps passing the name x to its frees, which continues to show that the paying account is the one credited.

The nameless block gets the same treatment. The present check asks for one block under the question mark, and the sharper one asks for 4 bytes in 1 block and for zero after the free. I do not check the code returned by that free, because the account already shows whether the block went back.

One new case pins down the order of frees. It takes 5 bytes, then 500 and 50 in an inner scope, and expects 555 bytes in 3 blocks. Freeing the 500-byte block before the younger 50-byte one must leave 55 in 2, leaving the scope must leave 5 in 1, and the last release must leave zero. The case would expose an account that subtracts the wrong size, and it also checks that a Block really goes back at the end of its scope.

LeavingLoggerIsNoLongerCalled expects an empty log, and that expectation has a quiet gap. If the allocation for Orphan returned null, there would be no leak to report, and the test would pass without testing anything. I assert on the pointer and check that Orphan holds 8 bytes in 1 block before the hooks run. The manual free at the end is no longer needed, because the Block releases it after the log has been checked.

The explicit frees in the final-hook test must stay explicit, because the second CH_EXIT_FINAL has to run after they happen. There I also expect no line for LeakB, since its block is freed alongside those of LeakA. As for timing, the locals of a test body are destroyed before the fixture and its FakeCM, so each release happens while the fixture is still alive. The only new header is memory, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 // the real settings component).
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace {
 
 using Account = std::pair<RTS_SIZE, RTS_SIZE>; // bytes, blocks
+
+// Gives a block back to SysMem under the name it was allocated with.
+struct GiveBack {
+    const char *name;
+    void operator()(void *p) const { SysMemFreeData(name, p); }
+};
+
+// A block owned by the test: it goes back at the end of its scope, also when a failed ASSERT ends
+// the test early.
+using Block = std::unique_ptr<void, GiveBack>;
 
 // SysMem reads its fault-injection settings through the real settings component, whose readers
 // this fixture provides under the names SysMem imports.
@@ -48,29 +59,36 @@
             return {static_cast<RTS_SIZE>(-1), static_cast<RTS_SIZE>(-1)};
         return {bytes, blocks};
     }
+    // Allocates a block for a component; the Block is empty when SysMem refuses the request.
+    static Block Take(const char *name, RTS_SIZE size, RTS_RESULT *result = nullptr) {
+        return Block(SysMemAllocData(name, size, result), GiveBack{name});
+    }
+    // Gives a block back before the end of its scope, under any name, and returns SysMem's answer.
+    // The Block is empty afterwards, so its destructor does not free it again.
+    static RTS_RESULT Free(const char *name, Block &block) { return SysMemFreeData(name, block.release()); }
     TempDir dir_;
 };
 
 // AcctA pays 100 + 28 = 128 bytes in 2 blocks; freeing a leaves 28 bytes in 1 block.
 TEST_F(SysMemTest, AccountsPerComponent) {
     RTS_RESULT r = ERR_FAILED;
-    void *a = SysMemAllocData("AcctA", 100, &r);
-    ASSERT_NE(a, nullptr);
+    Block a = Take("AcctA", 100, &r);
+    ASSERT_NE(a.get(), nullptr);
     EXPECT_EQ(r, ERR_OK);
-    void *b = SysMemAllocData("AcctA", 28, nullptr);
-    void *c = SysMemAllocData("AcctB", 7, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_NE(c, nullptr);
-    std::memset(a, 0x5A, 100); // the whole block is usable
+    Block b = Take("AcctA", 28);
+    Block c = Take("AcctB", 7);
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_NE(c.get(), nullptr);
+    std::memset(a.get(), 0x5A, 100); // the whole block is usable
     EXPECT_EQ(Held("AcctA"), Account(128, 2));
     EXPECT_EQ(Held("AcctB"), Account(7, 1));
-    EXPECT_EQ(SysMemFreeData("AcctA", a), ERR_OK);
+    EXPECT_EQ(Free("AcctA", a), ERR_OK);
     EXPECT_EQ(Held("AcctA"), Account(28, 1));
     // A block goes back to the account that paid for it, whatever name comes with it.
-    EXPECT_EQ(SysMemFreeData("SomebodyElse", c), ERR_OK);
+    EXPECT_EQ(Free("SomebodyElse", c), ERR_OK);
     // c was paid for by AcctB, so the free under another name empties AcctB's account.
     EXPECT_EQ(Held("AcctB"), Account(0, 0));
-    EXPECT_EQ(SysMemFreeData("AcctA", b), ERR_OK);
+    EXPECT_EQ(Free("AcctA", b), ERR_OK);
     EXPECT_EQ(Held("AcctA"), Account(0, 0));
     // Unlike AcctB, which still has an account at zero, a name never used for allocation has none.
     EXPECT_EQ(SysMemGetAccount("NeverSeen", nullptr, nullptr), ERR_NO_OBJECT);
@@ -79,35 +97,56 @@
 TEST_F(SysMemTest, BlocksAreAlignedForAnyType) {
     // The odd sizes 1, 3 and 13 check that alignment does not depend on how the size is rounded.
     for (RTS_SIZE size : {1u, 3u, 8u, 13u, 64u, 1000u}) {
-        void *p = SysMemAllocData("Align", size, nullptr);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
-        SysMemFreeData("Align", p);
-    }
+        Block p = Take("Align", size);
+        ASSERT_NE(p.get(), nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.get()) % alignof(std::max_align_t), 0u) << size;
+        EXPECT_EQ(Held("Align"), Account(size, 1));
+    }
+    EXPECT_EQ(Held("Align"), Account(0, 0));
+}
+
+// Each free takes its own block's bytes off the account, whatever the order of the frees.
+TEST_F(SysMemTest, AccountFollowsBlocksFreedInAnyOrder) {
+    Block small = Take("Order", 5);
+    ASSERT_NE(small.get(), nullptr);
+    {
+        Block large = Take("Order", 500);
+        Block medium = Take("Order", 50);
+        ASSERT_NE(large.get(), nullptr);
+        ASSERT_NE(medium.get(), nullptr);
+        EXPECT_EQ(Held("Order"), Account(555, 3));
+        EXPECT_EQ(Free("Order", large), ERR_OK);
+        EXPECT_EQ(Held("Order"), Account(55, 2));
+    }
+    // medium went back at the end of its scope.
+    EXPECT_EQ(Held("Order"), Account(5, 1));
+    small.reset();
+    EXPECT_EQ(Held("Order"), Account(0, 0));
 }
 
 // A null block is refused; a null name is not, its block is accounted under "?".
 TEST_F(SysMemTest, NullNamelessAndHugeRequests) {
     EXPECT_EQ(SysMemFreeData("Bad", nullptr), ERR_PARAMETER);
-    void *p = SysMemAllocData(nullptr, 4, nullptr);
-    ASSERT_NE(p, nullptr) << "a missing name is accounted under \"?\"";
-    EXPECT_EQ(Held("?").second, 1u);
-    SysMemFreeData(nullptr, p);
+    Block p = Take(nullptr, 4);
+    ASSERT_NE(p.get(), nullptr) << "a missing name is accounted under \"?\"";
+    EXPECT_EQ(Held("?"), Account(4, 1));
+    Free(nullptr, p);
+    EXPECT_EQ(Held("?"), Account(0, 0));
     RTS_RESULT r = ERR_OK;
     // The largest RTS_SIZE cannot be met, so the call returns null and reports ERR_NOMEMORY
     // through r.
-    EXPECT_EQ(SysMemAllocData("Huge", static_cast<RTS_SIZE>(-1), &r), nullptr);
+    EXPECT_EQ(Take("Huge", static_cast<RTS_SIZE>(-1), &r).get(), nullptr);
     EXPECT_EQ(r, ERR_NOMEMORY);
 }
 
 // LeakA ends with 10 + 20 = 30 bytes in 2 blocks and LeakB with 1 block, while Tidy's only block
 // is freed before the hooks, so Tidy gets no line.
 TEST_F(SysMemTest, FinalHookReportsOneLinePerLeakingComponent) {
-    void *a1 = SysMemAllocData("LeakA", 10, nullptr);
-    void *a2 = SysMemAllocData("LeakA", 20, nullptr);
-    void *b = SysMemAllocData("LeakB", 5, nullptr);
-    void *ok = SysMemAllocData("Tidy", 5, nullptr);
-    SysMemFreeData("Tidy", ok);
+    Block a1 = Take("LeakA", 10);
+    Block a2 = Take("LeakA", 20);
+    Block b = Take("LeakB", 5);
+    Block ok = Take("Tidy", 5);
+    Free("Tidy", ok);
     LogRecorder::Clear();
     EXPECT_EQ(cm_.Hook(CH_EXIT), ERR_OK);
     EXPECT_TRUE(LogRecorder::Containing("Memory leak").empty()) << "the report waits for the final hook";
@@ -119,13 +158,14 @@
     EXPECT_EQ(a[0].cmpId, CMPID_SysMem);
     EXPECT_EQ(LogRecorder::Containing("<cmp>LeakB</cmp>").size(), 1u);
     EXPECT_TRUE(LogRecorder::Containing("<cmp>Tidy</cmp>").empty());
-    // Once every block is freed, a repeated final hook reports nothing for LeakA.
-    SysMemFreeData("LeakA", a1);
-    SysMemFreeData("LeakA", a2);
-    SysMemFreeData("LeakB", b);
+    // Once every block is freed, a repeated final hook reports nothing for LeakA and LeakB.
+    Free("LeakA", a1);
+    Free("LeakA", a2);
+    Free("LeakB", b);
     LogRecorder::Clear();
     cm_.Hook(CH_EXIT_FINAL);
     EXPECT_TRUE(LogRecorder::Containing("LeakA").empty());
+    EXPECT_TRUE(LogRecorder::Containing("LeakB").empty());
 }
 
 TEST_F(SysMemTest, FailAllocationMakesTheNthAllocationFail) {
@@ -135,49 +175,53 @@
         const char *component;             // SysMem.FailAllocationComponent
         std::vector<const char *> callers; // one allocation each
         std::size_t failing;               // the one that fails, kNone: none
-        RTS_SIZE lastHolds;                // blocks the last caller holds afterwards
+        Account lastHolds;                 // the last caller's account afterwards
         const char *logged;                // a line the log must hold once
     };
     // Row 1 fails the third allocation overall (index 2), so the last Inject caller holds 3 of 4.
     // Row 2 counts only Victim's allocations: Victim's second comes at index 3 and fails, so
     // Victim holds 1. Row 3's negative count is logged and ignored, so all 10 succeed.
+    // Every block has 8 bytes, and a failed allocation adds neither bytes nor blocks.
     const Row rows[] = {
-        {3, "", {"Inject", "Inject", "Inject", "Inject"}, 2, 3, "Injected allocation failure"},
-        {2, "Victim", {"Bystander", "Victim", "Bystander", "Victim"}, 3, 1, "Injected allocation failure"},
-        {-4, "", std::vector<const char *>(10, "Neg"), kNone, 10, "FailAllocation=-4"}, // reported, ignored
+        {3, "", {"Inject", "Inject", "Inject", "Inject"}, 2, {24, 3}, "Injected allocation failure"},
+        {2, "Victim", {"Bystander", "Victim", "Bystander", "Victim"}, 3, {8, 1}, "Injected allocation failure"},
+        {-4, "", std::vector<const char *>(10, "Neg"), kNone, {80, 10}, "FailAllocation=-4"}, // reported, ignored
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.n);
         LogRecorder::Clear();
         Configure("FailAllocation=" + std::to_string(row.n) + "\nFailAllocationComponent=" + row.component + "\n");
-        std::vector<void *> held;
+        std::vector<Block> held;
         for (std::size_t i = 0; i < row.callers.size(); ++i) {
             RTS_RESULT r = ERR_FAILED;
-            void *p = SysMemAllocData(row.callers[i], 8, &r);
+            Block p = Take(row.callers[i], 8, &r);
             EXPECT_EQ(p == nullptr, i == row.failing) << i;
             EXPECT_EQ(r, i == row.failing ? ERR_NOMEMORY : ERR_OK) << i;
             if (p != nullptr)
-                held.push_back(p);
+                held.push_back(std::move(p));
         }
         EXPECT_EQ(LogRecorder::Containing(row.logged).size(), 1u);
-        EXPECT_EQ(Held(row.callers.back()).second, row.lastHolds);
+        EXPECT_EQ(Held(row.callers.back()), row.lastHolds);
         // The name passed here does not matter, because each block goes back to the account that
         // paid for it.
-        for (void *p : held)
-            SysMemFreeData("x", p);
+        for (Block &p : held)
+            EXPECT_EQ(Free("x", p), ERR_OK);
+        for (const char *caller : row.callers)
+            EXPECT_EQ(Held(caller), Account(0, 0)) << caller;
     }
 }
 
 // After CH_COMPONENT_EXIT names CmpLog, the final hook still holds a leak for Orphan but must
 // write no log line at all.
 TEST_F(SysMemTest, LeavingLoggerIsNoLongerCalled) {
-    void *p = SysMemAllocData("Orphan", 8, nullptr);
+    Block p = Take("Orphan", 8);
+    ASSERT_NE(p.get(), nullptr); // without a leak the silence below would prove nothing
+    EXPECT_EQ(Held("Orphan"), Account(8, 1));
     std::string name = "CmpLog";
     cm_.Hook(CH_COMPONENT_EXIT, reinterpret_cast<RTS_UINTPTR>(name.c_str()));
     LogRecorder::Clear();
     cm_.Hook(CH_EXIT_FINAL);
     EXPECT_TRUE(LogRecorder::Lines().empty());
-    SysMemFreeData("Orphan", p);
 }
 
 } // namespace
